`FindLongProperty` and `FindBooleanProperty` find a property only when its entry has exactly the type PT_LONG or PT_BOOLEAN. If a message file stores the same number in a 16-bit PT_SHORT entry, or a flag as an integer, the property counts as absent, and an attachment can lose its method or its hidden flag. Long lookups should also accept PT_SHORT, read as unsigned, and boolean lookups should also accept PT_LONG and PT_SHORT, where any nonzero value means true. An entry of the expected type must still win, and its result must not change.

Both typed lookups are thin wrappers today. `FindLongProperty` asks `FindFixedProperty` for `kTypeLong` and keeps the low 32 bits of the result, while `FindBooleanProperty` asks for `kTypeBoolean` and tests the low byte. Each makes a single request with a single type, and when that request finds nothing the answer is `std::nullopt`. An entry with the right id but a neighbouring integer type is therefore treated exactly like a missing entry.

The cost appears in the message reader, which takes the attachment method and the message locale from `FindLongProperty`, and the hidden flag from `FindBooleanProperty` with a default of false. An attachment whose method is stored as PT_SHORT has no method for the program, and one whose hidden flag is stored as PT_LONG counts as visible. In both cases the number is present in the file and its meaning is clear; only the declared width differs. Files written by programs that are loose about types are the probable source of such entries.

I want the tolerance in these two wrappers and not in `FindFixedProperty`. That function promises the raw 8-byte value for an exact id and type, and the reader also uses it for `kTypeSystemTime`, where substituting another type would be wrong. The test suite also expects it to return nothing when the id matches and the type does not. The wrappers are where the caller has already said that it wants a number or a flag, so that is where a compatible integer type makes sense.

The two wrappers need the same procedure with different lists, so I put the procedure in one helper, `FindInteger`, and describe the lists as small tables. Each table row pairs a type with a mask for the bytes which that type fills in the value field. `kLongTypes` holds PT_LONG and then PT_SHORT; `kBooleanTypes` holds PT_BOOLEAN, then PT_LONG, then PT_SHORT. Writing the fallbacks as nested conditions in each wrapper would also work, but it would repeat the masks and hide the order, and the order is the important part.

The order is what protects present results. `FindInteger` goes through the types in table order and stops at the first type that has an entry, so an entry of the expected type wins even when a PT_SHORT entry for the same id comes earlier in the stream. A PT_BOOLEAN entry that holds 0 also ends the search, and the answer is false even if a PT_LONG entry with the same id holds 1. Matching on the id alone would be simpler, but it would make the result depend on the order of entries, and it could pick up a type that is no integer at all.

The mask matters because the bytes after a narrow value are padding. Take a stream with one entry tagged 0x37050002 whose value field starts with the 32-bit number 0xABCD0005. At present `FindLongProperty` for id 0x3705 returns `std::nullopt`, because it asks only for type 0x0003. With the tables, the PT_LONG request finds nothing, the PT_SHORT request finds the entry, and the mask 0xFFFF leaves 5, which is the method for an embedded message. With the 32-bit mask the result would be 0xABCD0005, which is no known method.

PT_SHORT is formally signed, so I have to choose between sign extension and zero extension. The long properties that this program names are methods, locales and code pages, and none of them is negative. Code page 65001 stored in 16 bits is 0xFDE9; sign extension would turn it into 0xFFFFFDE9, while zero extension gives back 65001. I therefore read the 16 bits as unsigned and say so beside the table.

For flags, the mask also decides what counts as true. A PT_BOOLEAN entry with the value 0x0100 is false today, because only its low byte is looked at, and the mask 0xFF keeps it false. The same 0x0100 in a PT_LONG entry is a real integer that is not zero, so `FindBooleanProperty` gives true for it, where it gives `std::nullopt` now. A PT_LONG entry that holds 0 gives false and not an empty result, so the caller can still tell a stored false from a missing property.

A property that is really absent now costs two passes over the entries for a long and three for a flag. Property streams are probably short and these lookups happen a few times per attachment, so I accept that in exchange for plain code. The only new dependency is `<span>`, which fits because the file already uses C++20 calendar types. The header's comments describe these two functions by PT_LONG and PT_BOOLEAN alone, which remain the preferred types, so the tables carry the comment about the fallbacks.

Tests should cover a PT_SHORT method with dirty padding, a PT_SHORT value of 0xFDE9 read as 65001, and a PT_SHORT entry placed before a PT_LONG entry with the same id, where the PT_LONG value must win. For flags they should cover PT_LONG and PT_SHORT entries holding 0x0100, a PT_LONG entry holding 0, and a false PT_BOOLEAN next to a nonzero PT_LONG. A property with none of the accepted types must still give `std::nullopt`.

@@ -4,6 +4,7 @@
 #include "common/utf8.h"
 
 #include <cstdio>
+#include <span>
 
 namespace pw::extract::outlook {
 
@@ -11,6 +12,22 @@
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 namespace {
+
+// PT_SHORT, a 16-bit integer. No property is looked up by this type first; it only stands in for
+// the wider or narrower type that a property should have.
+constexpr std::uint16_t kTypeShort = 0x0002;
+
+// A property type that holds an integer, and the bits of the value field that it fills. The bits
+// outside the mask are padding and can hold anything.
+struct IntegerType {
+  std::uint16_t type;
+  std::uint32_t mask;
+};
+
+// The types accepted for a number and for a flag, the expected type first. The 16 bits of a
+// PT_SHORT are taken as unsigned, so that code page 65001 (0xFDE9) keeps its value.
+constexpr IntegerType kLongTypes[] = {{kTypeLong, 0xFFFFFFFFu}, {kTypeShort, 0xFFFFu}};
+constexpr IntegerType kBooleanTypes[] = {{kTypeBoolean, 0xFFu}, {kTypeLong, 0xFFFFFFFFu}, {kTypeShort, 0xFFFFu}};
 
 // Callers must leave four bytes at `at`; FindFixedProperty's loop guarantees this for offsets up
 // to 15 bytes past an entry's start.
@@ -36,6 +53,20 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The value of property `id` under the first of `types` that the stream has an entry for. The
+// order of `types` decides, not the order of the entries, so an entry of the expected type wins
+// over a stand-in that comes before it in the stream.
+std::optional<std::uint32_t> FindInteger(std::string_view stream, std::size_t headerSize, std::uint16_t id,
+                                         std::span<const IntegerType> types) {
+  for (const IntegerType& candidate : types) {
+    if (const auto value = FindFixedProperty(stream, headerSize, id, candidate.type)) {
+      // For example, a PT_SHORT whose field starts with 0xABCD0005 gives 5.
+      return static_cast<std::uint32_t>(*value & candidate.mask);
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -83,15 +114,15 @@
 }
 
 std::optional<std::uint32_t> FindLongProperty(std::string_view stream, std::size_t headerSize, std::uint16_t id) {
-  if (const auto value = FindFixedProperty(stream, headerSize, id, kTypeLong)) {
-    return static_cast<std::uint32_t>(*value & 0xFFFFFFFFu);
-  }
-  return std::nullopt;
+  // A PT_SHORT entry is used only when there is no PT_LONG entry.
+  return FindInteger(stream, headerSize, id, kLongTypes);
 }
 
 std::optional<bool> FindBooleanProperty(std::string_view stream, std::size_t headerSize, std::uint16_t id) {
-  if (const auto value = FindFixedProperty(stream, headerSize, id, kTypeBoolean)) {
-    return (*value & 0xFFu) != 0;
+  // Only the low byte of a PT_BOOLEAN counts, but every byte of an integer that stands in for it.
+  // For example, 0x0100 is false as a PT_BOOLEAN and true as a PT_LONG.
+  if (const auto value = FindInteger(stream, headerSize, id, kBooleanTypes)) {
+    return *value != 0;
   }
   return std::nullopt;
 }
